A button created with the BS_AUTO3STATE style (type value 6) is treated as an ordinary push button today. It draws a push button's frame, a click never changes its state, BM_SETCHECK is ignored and BM_GETCHECK always answers unchecked. Please support it as an automatic three-state check box. Clicks should step through unchecked, checked and indeterminate, BM_SETCHECK and BM_GETCHECK should accept and report all three states, and the indeterminate state should be distinguishable on screen, push-like or not. This lets dialogs with "mixed" options be exercised faithfully. Existing two-state check boxes and push buttons must behave as they do now.

The kind of a button comes from KindOf, which masks the live style with BS_TYPEMASK and knows two values by name: BS_DEFPUSHBUTTON and BS_AUTOCHECKBOX. Everything else falls to the default and becomes Kind::Push. An automatic three-state check box has type value 6, so it lands there too. That single classification causes all the symptoms, because each later decision asks for Kind::CheckBox.

The consequences are easy to follow. Click changes the check state only for Kind::CheckBox, so a three-state button just notifies its parent. BM_GETCHECK answers BST_UNCHECKED for any other kind, and BM_SETCHECK does nothing for it. Paint takes the push-like branch and asks for colours with WM_CTLCOLORBTN, and WM_GETDLGCODE describes the control as a push button that is not the default one.

Mapping value 6 onto Kind::CheckBox would be the smallest step, but it is not enough. Click would still flip between two values, and BM_SETCHECK stores anything other than BST_CHECKED as unchecked. The parent could then neither set nor observe the indeterminate state, which is the whole point of the style. I therefore want a separate Kind::ThreeState, plus a small IsCheckBox helper for the decisions that both kinds of check box share.

The state itself needs no new storage. ButtonState already keeps check as an int, so it can hold the value 2 next to BST_UNCHECKED and BST_CHECKED. A separate bool for "indeterminate" would allow contradictory combinations, such as checked and indeterminate at once, and every reader would have to decide which one wins.

For the two numbers I add kAutoThreeState, which is 0x0006, and kIndeterminate, which is 0x0002. These are the documented values of BS_AUTO3STATE and BST_INDETERMINATE. Whether the platform headers here already declare those names still has to be checked. Constants with names of their own compile either way and cannot collide with a macro, and they can give way to the system names later if those are there.

The rule about which kind may hold which state belongs in one place, so I put it in CheckFor. It returns BST_CHECKED when that is asked for, kIndeterminate when that is asked for and the kind is ThreeState, and BST_UNCHECKED otherwise. Its parameter is a WPARAM, so BM_SETCHECK can pass its argument whole. Narrowing it to int first could turn an odd large value into a valid state.

NextCheck then describes a click. Unchecked goes to checked for both kinds. Checked goes to kIndeterminate for a three-state box and to unchecked for a two-state one, and indeterminate goes back to unchecked. Adding one modulo three would be shorter, but it would rest on the numeric order of the states and would still need a special case for two-state boxes.

Take a three-state button that receives BM_CLICK three times, with BM_GETCHECK sent after each click. Under the present lines the answers are 0, 0 and 0, since KindOf says Push. Under the new lines they are 1, 2 and 0. An automatic two-state box gives 1, 0 and 1 in both cases. In the same way, BM_SETCHECK with 2 leaves a three-state button answering 0 today and makes it answer 2 afterwards, while a two-state box still answers 0.

Because the kind is read from the live style, a program can turn a three-state box into a two-state one while it is indeterminate, and the stored 2 then survives in the table. If BM_GETCHECK handed it out raw, a two-state box would report a state it cannot have. I therefore pass the stored value through CheckFor when answering BM_GETCHECK, when painting and when computing the next state. Such a box reads as unchecked, and its next click checks it. Switching the style back shows the indeterminate state again if nothing has changed it meanwhile, which seems harmless.

The order inside Click has to stay as it is: first the new state, then the repaint, then NotifyParent. A parent that asks BM_GETCHECK while handling BN_CLICKED must see the state the click led to, and that matters just as much with three states. I read the kind once before the Update call and capture it, because ControlTable runs the lambda under its own lock and the style lookup has no business in there.

On screen, an ordinary three-state box can keep the two-state layout. Paint already shrinks the box by two pixels on each side and fills it with COLOR_WINDOWTEXT when it is checked. For the indeterminate state I keep that 7 pixel mark and fill it with COLOR_BTNSHADOW, the colour of the box's border. It stands out against the COLOR_WINDOW interior, and it differs from both an empty box and a checked one. No geometry moves, so the label stays where it is.

The push-like form has no box to put a mark in, so it needs another sign. Drawing it as down would make it look checked, and a grey label would suggest a disabled button. I draw one more COLOR_BTNSHADOW outline, two pixels in from the client edge. In a client area of 80 by 21, that outline follows the rectangle from (2, 2) to (78, 19). The existing pressed outline sits one pixel in, so an indeterminate button that is also being pressed shows both and still differs from a merely pressed one.

The remaining places follow from the new kind. WM_GETDLGCODE switches over every enumerator, so ThreeState joins CheckBox there and answers DLGC_BUTTON without a push button flag. The colour request becomes WM_CTLCOLORSTATIC for both kinds of check box, and the push-like decision now looks at BS_PUSHLIKE for a three-state button as well. The opening comment speaks of a toggle, which is too narrow for three states, so its wording has to change, as do the comments above Click and in BM_SETCHECK.

Tests should pin down the cycle 1, 2, 0 through BM_CLICK, and that a parent asking during BN_CLICKED sees the new value. They should also cover BM_SETCHECK with 2 on both kinds of check box, and a style change from three states to two while the button is indeterminate. ButtonFacts has just a bool for checked, so the assertions on the third state should go through BM_GETCHECK. A pixel in the middle of the mark tells the three pictures of an ordinary box apart, and a pixel on the outline two pixels in does the same for the push-like form when it is indeterminate and not pressed.

@@ -1,11 +1,13 @@
 // The system's "Button" class: push buttons, default push buttons and
-// automatic check boxes (push-like or not), the kind read from the live
-// style each time (other kinds behave as push buttons).
+// automatic check boxes with two or three states (push-like or not), the
+// kind read from the live style each time (other kinds behave as push
+// buttons).
 //
 // A button is clicked by a press and release of the left button inside it
 // (it holds the capture while pressed), by Space going down and up while it
 // has the focus, and by BM_CLICK; a disabled button ignores all three. A
-// click toggles an automatic check box first, then sends the parent
+// click moves an automatic check box to its next state first (unchecked,
+// checked and, with three states, indeterminate), then sends the parent
 // BN_CLICKED. Push buttons ask their parent for colours with
 // WM_CTLCOLORBTN, check boxes with WM_CTLCOLORSTATIC.
 #include <windows.h>
@@ -20,6 +22,11 @@
 // In pixels; together they start a check box's label at x = 17.
 constexpr int kCheckBoxSide = 13;
 constexpr int kCheckBoxGap = 4;
+
+// The system's values of the automatic three-state check box style (BS_AUTO3STATE) and of the
+// third state such a check box can have (BST_INDETERMINATE).
+constexpr LONG_PTR kAutoThreeState = 0x0006;
+constexpr int kIndeterminate = 0x0002;
 
 struct ButtonState {
   HFONT font = nullptr;
@@ -36,7 +43,7 @@
   return *table;
 }
 
-enum class Kind { Push, DefaultPush, CheckBox };
+enum class Kind { Push, DefaultPush, CheckBox, ThreeState };
 
 Kind KindOf(HWND window) {
   switch (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) {
@@ -44,17 +51,39 @@
       return Kind::DefaultPush;
     case BS_AUTOCHECKBOX:
       return Kind::CheckBox;
+    case kAutoThreeState:
+      return Kind::ThreeState;
     default:
       return Kind::Push;
   }
 }
 
-// The toggle comes before the notification so that a parent asking BM_GETCHECK in its handler sees
-// the new value. NotifyParent stays last because that handler may destroy the button.
+bool IsCheckBox(Kind kind) { return kind == Kind::CheckBox || kind == Kind::ThreeState; }
+
+// The state a button of this kind has when asked to have wanted: only a three-state check box can
+// be indeterminate, and any value that is no state counts as unchecked. Stored states go through
+// here too, since the style may have changed after they were set.
+int CheckFor(Kind kind, WPARAM wanted) {
+  if (wanted == BST_CHECKED) return BST_CHECKED;
+  if (wanted == kIndeterminate && kind == Kind::ThreeState) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// The state a click moves a check box to.
+int NextCheck(Kind kind, int check) {
+  const int current = CheckFor(kind, check);
+  if (current == BST_UNCHECKED) return BST_CHECKED;
+  if (current == BST_CHECKED && kind == Kind::ThreeState) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// The new state is set before the notification so that a parent asking BM_GETCHECK in its handler
+// sees it. NotifyParent stays last because that handler may destroy the button.
 void Click(HWND window) {
   if (!IsWindowEnabled(window)) return;
-  if (KindOf(window) == Kind::CheckBox) {
-    Buttons().Update(window, [](ButtonState& state) { state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
+  const Kind kind = KindOf(window);
+  if (IsCheckBox(kind)) {
+    Buttons().Update(window, [kind](ButtonState& state) { state.check = NextCheck(kind, state.check); });
     InvalidateRect(window, nullptr, TRUE);
   }
   Win32StandIn::NotifyParent(window, BN_CLICKED);
@@ -79,19 +108,26 @@
   const Kind kind = KindOf(window);
   // A push-like check box gets the frame of a push button but still asks for its colours as a
   // check box, since that choice goes by kind.
-  const bool pushLike = kind != Kind::CheckBox || (GetWindowLongPtrA(window, GWL_STYLE) & BS_PUSHLIKE);
+  const bool pushLike = !IsCheckBox(kind) || (GetWindowLongPtrA(window, GWL_STYLE) & BS_PUSHLIKE);
+  const int check = CheckFor(kind, state.check);
   RECT client{};
   GetClientRect(window, &client);
   // Must come before the label is drawn: the parent may set the text colour in this dc while it
   // answers.
-  FillRect(dc, &client, Win32StandIn::AskControlColours(window, kind == Kind::CheckBox ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, dc));
+  FillRect(dc, &client, Win32StandIn::AskControlColours(window, IsCheckBox(kind) ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, dc));
   RECT label = client;
   if (pushLike) {
-    const bool down = (state.pointerDown && state.pointerInside) || state.spaceDown || state.check == BST_CHECKED;
+    const bool down = (state.pointerDown && state.pointerInside) || state.spaceDown || check == BST_CHECKED;
     Win32StandIn::OutlineRect(dc, client, GetSysColorBrush(kind == Kind::DefaultPush ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     if (down) {
       RECT inside = client;
       InflateRect(&inside, -1, -1);
+      Win32StandIn::OutlineRect(dc, inside, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    if (check == kIndeterminate) {
+      // Two pixels in, so it differs from the pressed look and still shows while pressed.
+      RECT inside = client;
+      InflateRect(&inside, -2, -2);
       Win32StandIn::OutlineRect(dc, inside, GetSysColorBrush(COLOR_BTNSHADOW));
     }
   } else {
@@ -102,10 +138,11 @@
     // Filling the smaller rectangle over the larger one leaves a border one pixel wide.
     InflateRect(&box, -1, -1);
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    if (state.check == BST_CHECKED) {
-      // The mark is 7 pixels wide: 13, less 2 for the border, less 4 here.
+    if (check != BST_UNCHECKED) {
+      // The mark is 7 pixels wide: 13, less 2 for the border, less 4 here. The indeterminate state
+      // has the same mark in the colour of the border.
       InflateRect(&box, -2, -2);
-      FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+      FillRect(dc, &box, GetSysColorBrush(check == kIndeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
     }
     label.left = kCheckBoxSide + kCheckBoxGap;
   }
@@ -133,6 +170,7 @@
         case Kind::DefaultPush:
           return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case Kind::CheckBox:
+        case Kind::ThreeState:
           return DLGC_BUTTON;
       }
       return 0;
@@ -209,16 +247,21 @@
     case BM_CLICK:
       Click(window);
       return 0;
-    case BM_GETCHECK:
-      return KindOf(window) == Kind::CheckBox ? Buttons().Read(window).check : BST_UNCHECKED;
-    case BM_SETCHECK:
-      if (KindOf(window) == Kind::CheckBox) {
-        // Anything but BST_CHECKED, including BST_INDETERMINATE, is stored as unchecked. The
-        // parent isn't notified, unlike after a click.
-        Buttons().Update(window, [wParam](ButtonState& state) { state.check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED; });
+    case BM_GETCHECK: {
+      const Kind kind = KindOf(window);
+      return IsCheckBox(kind) ? CheckFor(kind, Buttons().Read(window).check) : BST_UNCHECKED;
+    }
+    case BM_SETCHECK: {
+      const Kind kind = KindOf(window);
+      if (IsCheckBox(kind)) {
+        // A state the check box can't have, such as BST_INDETERMINATE with two states, is stored
+        // as unchecked. The parent isn't notified, unlike after a click.
+        const int check = CheckFor(kind, wParam);
+        Buttons().Update(window, [check](ButtonState& state) { state.check = check; });
         InvalidateRect(window, nullptr, TRUE);
       }
       return 0;
+    }
     default:
       break;
   }
